The relay keeps too loose a hold on its connections. A connection can carry an answer before loseAnswers() or cutConnections() knows of it, a chunk already read can still reach the client after loseAnswers() returns, and a finished connection keeps its sockets and threads until everything is cut. stop() also closes the listening socket while the acceptor may still use it, and one failed accept ends accepting for good. Serve all connections from a single thread, so that these calls act on every connection that has carried data and ended connections are released at once. The public interface stays unchanged.

The relay today spends one thread on accepting and two more on each connection, one pump per direction. Each pump sits in a blocking recv and then sends in a loop, and the server-to-client one checks an atomic flag in between. The test thread calls loseAnswers(), cutConnections() and stop() from outside. The tests depend on exact timing here, since they want a request done by the server and its answer never read. So the question is whether these calls really cover the connections they are meant to cover.

They do not quite. In acceptLoop both pump threads start first, and only afterwards does the loop take m_mutex and push the link onto m_links. In between, a request can go up and its answer can come back. If the test thread reacts to that answer by calling loseAnswers(), the loop over m_links may miss the connection, and its later answers get through. cutConnections() has the same gap, because it swaps out the same vector.

A second gap lies inside the pump. It loads the flag after recv and then sends. If loseAnswers() sets the flag just after that load, the call returns while the pump still holds up to 16384 bytes that it goes on to send. A client that reads slowly makes this window wide, because the blocking send loop does not look at the flag again until the whole chunk has gone.

The third problem is release. When both pumps have ended, nothing joins them and nothing closes the two descriptors. That happens only in Link::cut(), which cutConnections() calls. A test program that opens many attachments through one relay therefore gathers two open sockets and two finished but unjoined threads for each one.

The listening socket has its own fault. stop() shuts it down, closes it and writes -1 to m_listener before it joins the acceptor, while acceptLoop reads m_listener without a lock. That is a data race, and the descriptor number could be reused before the acceptor's next accept. Besides, any negative result from accept breaks out of the loop, so a single failed call leaves a relay that listens but never accepts again.

I could patch these one by one: start the pumps under the lock, count finished pumps, and join them when the next client arrives. That would still release a finished connection only when another one comes. It would also not close the window between the flag and the send, because holding a mutex across a blocking send could hang loseAnswers() behind a client that is not reading. The shared cause is that several threads move bytes outside the lock that guards the list.

So I let the acceptor thread do all the relaying. In each round it takes m_mutex, moves whatever can move without waiting, drops the links whose two directions have both ended, and works out what to wait for. It then releases the lock and sleeps in poll. The flag can become a plain bool, because it is only touched under the mutex. A new link is pushed onto m_links by the same thread that will later move its bytes, so no byte can pass before the link is registered.

With one thread, no call that moves data may block. If the thread waited in send for a client that was itself busy sending a large request, the two directions would lock each other up, which two pumps avoid. Each direction therefore becomes a Flow with its own 16384-byte buffer and a begin and end position. While unsent bytes remain, it waits for POLLOUT on the receiving side and reads nothing more; otherwise it waits for POLLIN on the sending side. recv and send use MSG_DONTWAIT, and EAGAIN or EINTR just leaves the Flow for a later round.

Take a server answer of 40000 bytes that is all available, with a client that reads promptly. Today the down pump can read 16384, 16384 and 7232 bytes and send each chunk before the next recv. The new code can move the same three chunks, one per round. Now suppose the client accepts only 10000 bytes of the first chunk and loseAnswers() is called. Today the pump still sends the other 6384 bytes once the client makes room. In the new code begin is 10000 and end is 16384, loseAnswers() sets begin to end under the lock, and those 6384 bytes never leave.

There is a small limit in that case. The thread may already be in poll waiting for the client to become writable, and it reads the server again only when that or some other awaited event wakes it. The present pump also stays in send at that point, so the server waits no longer than it does now. In the ordinary case, with nothing pending, the thread waits for the server to become readable, and dropped answers are read straight away.

Hang-ups need care, because poll reports POLLHUP and POLLERR even when no events are requested. Suppose the client has finished sending and the server has closed, but part of an answer still waits for a slow client. The server's socket would then report a hang-up in every round and the thread would spin. waitOn() therefore gives poll the descriptor -1 for a socket that neither Flow waits on, and poll skips it. A link that is still kept has at least one open Flow, so at least one of its sockets is always awaited, and the shutdown in cut() wakes the thread.

Closing moves to the destructor of Link. The loop keeps its own shared_ptr copies while it is in poll, so cutConnections() cannot pull a descriptor away from under it. After a natural end, the link is erased and the copies are replaced under the same lock, which closes both sockets in that round. After cutConnections() both sockets are shut down when the call returns, but the close itself may follow a moment later, when poll wakes. In stop() the thread is joined first, so the sockets are closed by the time it returns.

The listening socket becomes non-blocking, because a blocking accept would hold up every open connection. A failed accept goes on to the next round. If descriptors ran out, that would mean retrying in a busy loop, which I accept in a test helper that now releases its sockets promptly. stop() keeps the shutdown that wakes the thread, but joins before it closes the socket and resets m_listener. connect stays blocking, so a target that is slow to accept now delays the other connections as well; on loopback it probably answers or refuses at once.

The callers I know of start the relay, lose answers, cut, stop and start again, and none of those signatures change. A test should make one round trip, call loseAnswers() at once, send a second request and check that the target receives it while the client reads nothing. Another should open and close many connections on one relay and check that the number of open descriptors does not grow with them. A third should send large data both ways at once through a client that reads late, since that is where a single thread could stall.

@@ -1,16 +1,20 @@
 /*
- * Relays TCP connections from a loopback port of its own to a target loopback port, with blocking
- * sockets and one thread for each direction. The constructor only learns a free port; start()
- * listens on it and runs acceptLoop on a thread, which connects each client to the target and
- * keeps the two pumps in a Link. m_links is shared with the test thread under m_mutex, and stop()
+ * Relays TCP connections from a loopback port of its own to a target loopback port, all of them on
+ * one thread that sleeps in poll. The constructor only learns a free port; start()
+ * listens on it and runs acceptLoop on that thread, which connects each client to the target and
+ * moves the bytes of every Link. m_links is shared with the test thread under m_mutex, and stop()
  * ends the acceptor before cutting every link.
  */
 #include "LoopbackRelay.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 
 namespace {
 
@@ -23,58 +27,89 @@
     return address;
 }
 
-/// Copies one direction until either side closes; drops what it reads while told to.
-void pump(int from, int to, const std::atomic<bool> *drop)
-{
-    char buffer[16384];
-    for (;;) {
-        const ssize_t n = ::recv(from, buffer, sizeof buffer, 0);
-        // recv returns 0 when the peer closes or cut() shuts the socket down, and a negative value
-        // on error; either ends this direction.
-        if (n <= 0)
-            break;
-        // Dropped data is still read, so the sender never stalls on a full buffer; the upstream
-        // pump gets a null flag and never drops.
-        if (drop && drop->load())
-            continue;
-        ssize_t sent = 0;
-        // send may take only part of the bytes; MSG_NOSIGNAL makes a closed peer fail the call
-        // with -1 instead of raising SIGPIPE.
-        while (sent < n) {
-            const ssize_t w = ::send(to, buffer + sent, static_cast<size_t>(n - sent), MSG_NOSIGNAL);
-            if (w <= 0)
-                break;
-            sent += w;
+/// One direction of a connection; [begin, end) of the buffer is read but not yet sent.
+struct Flow {
+    int from;
+    int to;
+    bool open = true;
+    size_t begin = 0;
+    size_t end = 0;
+    char buffer[16384] = {};
+
+    /// What poll has to wait for on the socket before this direction can go on.
+    short awaited(int fd) const
+    {
+        if (!open || fd != (begin < end ? to : from))
+            return 0;
+        return begin < end ? POLLOUT : POLLIN;
+    }
+
+    /// Moves at most one chunk without waiting; drops what it reads when told to.
+    void advance(bool drop)
+    {
+        if (!open)
+            return;
+        if (begin == end) {
+            const ssize_t n = ::recv(from, buffer, sizeof buffer, MSG_DONTWAIT);
+            if (n <= 0)
+                return endUnlessWaiting(n);
+            // Dropped data is still read, so that the sender does not stall on a full buffer.
+            if (drop)
+                return;
+            begin = 0;
+            end = static_cast<size_t>(n);
         }
-        if (sent < n)
-            break;
-    }
-    ::shutdown(to, SHUT_WR);
-    ::shutdown(from, SHUT_RD);
-}
+        // send may take only part of the bytes, and the rest waits for a later round; MSG_NOSIGNAL
+        // makes a closed peer fail the call with -1 instead of raising SIGPIPE.
+        const ssize_t w = ::send(to, buffer + begin, end - begin, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (w <= 0)
+            return endUnlessWaiting(w);
+        begin += static_cast<size_t>(w);
+    }
+
+    /// Ends this direction after a close or an error, but not when the call only had to wait.
+    void endUnlessWaiting(ssize_t result)
+    {
+        if (result < 0 && (errno == EAGAIN || errno == EINTR))
+            return;
+        open = false;
+        ::shutdown(to, SHUT_WR);
+        ::shutdown(from, SHUT_RD);
+    }
+};
 
 } // namespace
 
-/// One relayed connection: the client's socket, the server's, and the two pumps between them.
+/// One relayed connection: the client's socket, the server's, and the two flows between them.
 struct LoopbackRelay::Link {
-    int client = -1;
-    int server = -1;
-    std::atomic<bool> loseAnswers{false};
-    std::thread up;
-    std::thread down;
-
-    // Shutting both sockets down wakes each pump out of its blocking recv so the joins return;
-    // closing only after both joins keeps a pump from using a closed descriptor.
+    const int client;
+    const int server;
+    bool loseAnswers = false;
+    Flow up{client, server};
+    Flow down{server, client};
+
+    Link(int clientSocket, int serverSocket) : client(clientSocket), server(serverSocket) {}
+    Link(const Link &) = delete;
+    // acceptLoop holds a reference while it polls, so a socket is never closed under it.
+    ~Link()
+    {
+        ::close(client);
+        ::close(server);
+    }
+
+    // poll skips a negative descriptor; a hang-up on a socket that neither flow waits for would
+    // otherwise wake it again and again.
+    pollfd waitOn(int fd) const
+    {
+        const short events = static_cast<short>(up.awaited(fd) | down.awaited(fd));
+        return {events ? fd : -1, events, 0};
+    }
+
+    // Shutting both sockets down also wakes acceptLoop out of poll, which then lets the link go.
     void cut()
     {
         ::shutdown(client, SHUT_RDWR);
         ::shutdown(server, SHUT_RDWR);
-        if (up.joinable())
-            up.join();
-        if (down.joinable())
-            down.join();
-        ::close(client);
-        ::close(server);
     }
 };
 
@@ -99,7 +134,8 @@
 {
     if (m_running || m_port == 0)
         return m_running;
-    m_listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    // accept must not block, as its thread also serves the open connections.
+    m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     const int on = 1;
     ::setsockopt(m_listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_in address = loopback(m_port);
@@ -116,10 +152,32 @@
 
 void LoopbackRelay::acceptLoop()
 {
+    std::vector<std::shared_ptr<Link>> links;
+    std::vector<pollfd> waits;
     while (m_running) {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            // Only answers can be lost; requests still reach the server.
+            for (const auto &link : m_links) {
+                link->up.advance(false);
+                link->down.advance(link->loseAnswers);
+            }
+            const auto ended = [](const std::shared_ptr<Link> &link) {
+                return !link->up.open && !link->down.open;
+            };
+            m_links.erase(std::remove_if(m_links.begin(), m_links.end(), ended), m_links.end());
+            links = m_links;
+            waits.assign(1, pollfd{m_listener, POLLIN, 0});
+            for (const auto &link : links) {
+                waits.push_back(link->waitOn(link->client));
+                waits.push_back(link->waitOn(link->server));
+            }
+        }
+        if (::poll(waits.data(), waits.size(), -1) <= 0 || waits.front().revents == 0)
+            continue;
         const int client = ::accept(m_listener, nullptr, nullptr);
         if (client < 0)
-            break;
+            continue;
         const int server = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in target = loopback(m_target);
         // With the target down, the accepted client is closed at once and the loop keeps
@@ -129,13 +187,8 @@
             ::close(client);
             continue;
         }
-        auto link = std::make_shared<Link>();
-        link->client = client;
-        link->server = server;
-        // Only the server-to-client pump gets the flag, so requests still reach the server while
-        // answers can be lost.
-        link->up = std::thread(pump, client, server, nullptr);
-        link->down = std::thread(pump, server, client, &link->loseAnswers);
+        // No byte moves before the link is in m_links, where the test thread's calls find it.
+        auto link = std::make_shared<Link>(client, server);
         const std::lock_guard<std::mutex> lock(m_mutex);
         m_links.push_back(std::move(link));
     }
@@ -144,12 +197,15 @@
 void LoopbackRelay::loseAnswers()
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
-    for (const auto &link : m_links)
+    for (const auto &link : m_links) {
         link->loseAnswers = true;
-}
-
-// Links are swapped out under the lock and joined outside it, so acceptLoop is never blocked on
-// m_mutex during the joins.
+        // What was read but not yet sent to the client is lost too.
+        link->down.begin = link->down.end;
+    }
+}
+
+// Once the links are swapped out under the lock, acceptLoop moves nothing more for them; their
+// sockets are closed when the last reference goes, here or in acceptLoop.
 void LoopbackRelay::cutConnections()
 {
     std::vector<std::shared_ptr<Link>> links;
@@ -166,10 +222,11 @@
     if (m_running) {
         m_running = false;
         ::shutdown(m_listener, SHUT_RDWR);
+        // The acceptor is joined before closing, so it never uses a closed listener, and before
+        // cutting, so no link is added after the list is emptied.
+        m_acceptor.join();
         ::close(m_listener);
         m_listener = -1;
-        // The acceptor is joined before cutting, so no link is added after the list is emptied.
-        m_acceptor.join();
     }
     cutConnections();
 }
